When a test of the DOC file fails, its report often lacks the reason. Unexpected message boxes show up only as a wrong count, without title or text. A page that cannot be written, or a line without CR LF, is reported without its file or number. Where no page index comes back, several tests stop on a run-time error instead of a failed check. The append test also cannot tell which append showed its box. Failures should state what the program said and where it happened, and every existing check should stay at least as strict.

The program explains its failures in message boxes, and the tests keep those boxes in a `ScopedMessageRecorder`. At present that name is just a using declaration for the recorder in `platform`, which stores the boxes and says nothing about them. When a test checks `rec.boxes().size()` and the number is wrong, googletest prints two numbers. The title and text, which hold the program's own explanation, are lost when the recorder goes out of scope.

One way to fix this is to append the box texts to each check that looks at the recorder. That spreads the same suffix over most tests, and the next test written would probably forget it. It also misses checks that do not mention boxes, such as a page that comes back as Nothing. What I want is a property of the recorder, not of single checks.

So I derive a local class with the same name from `platform::ScopedMessageRecorder`, and its destructor does the reporting. If no box was shown, or if the test is still sound, it stays silent. Otherwise it adds one failure that lists each box as title and text. Because the name stays the same, the test bodies keep their declarations, and `boxes()` is inherited as it is. The derived destructor runs before the base one, so the recorded boxes are still there when they are read.

The condition needs some care. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, because an ASSERT records its failure before it leaves the test body. It does not cover an exception that is still unwinding, since googletest records that only after the locals are destroyed. For that case I also ask `std::uncaught_exceptions()`, and I include `<exception>` for it. In both situations the test fails anyway, so the extra failure never turns a passing test red.

The list includes the boxes that a test expects, and I accept that. The recorder cannot know which ones were expected, and a reader separates them easily once the texts are there. In the test with crafted positions, a failure in one round makes the later rounds list their boxes as well, because `HasFailure()` speaks for the whole test. That is a little more output in a run that is already red.

The helper `escribir` has a similar gap. Its three EXPECT_TRUE checks say that a call returned false, but not which file or which page was involved. A test that writes three pages therefore gives the same message for the first page and for the last. I count the pages from 1 and put the number, the path and `f.intErrno()` into the message. `FicheroDOC` documents that value as the errno of the first write that failed, with 0 when none did, so it separates a disk problem from a page that was refused for another reason.

In `lineas`, a missing final CR LF is reported with the fixed text "every line ends with CR LF". Take a file that holds "DOC: A", CR LF and then "PAG: B" with no line end. The present check fails with that sentence and the two values compared, which are both npos. With the new message it names line 2, the path and the remaining text "PAG: B". I pass the remaining text through `::testing::PrintToString`, so a lone LF or a byte of the ANSI code page appears as an escape and does not garble the output.

The same helper has a quieter problem. `TestDir::read` gives an empty text when the file cannot be read, so the loop does not run and `lineas` returns an empty list without any complaint. The files these tests pass to it hold at least a DOC record, so an empty text is always a fault there. I check for it right after reading. The check is an EXPECT, because an ASSERT needs a function that returns void.

That empty list matters most in the append test, which builds its expected lines from `b.begin() + 1`. If `b` were empty, that iterator would lie past the end and the test would have undefined behaviour instead of a failure. I therefore assert the sizes first. File A has one page with one field, so it has a DOC, a PAG and a CAM line, which makes 3. File B has two pages with two fields and one field, which makes one DOC, two PAG and three CAM lines, so 6.

The next weakness is the page index. `colCargarIndicePaginas` returns Nothing on failure, and `Count()` on Nothing raises error 91. The present lines call `Count()` directly on the result, so a failed load ends the test with an exception about an unset object and not with a check at a line. An `ASSERT_FALSE(indice.isNothing())` in front of `Count()` states the real fact. I do this in the four tests that go straight to `Count()`.

In the test with crafted numbers, placement matters too. The recorder for the index load lives in its own small block, and the count is asserted only after that block has closed. By then any box from the index load is gone, and the new destructor would have found no failure to report. I move the count into the block and put the check for Nothing before it. The assertion itself is unchanged; it only runs while the recorder is still in scope.

The append test checks its boxes once, at the end, and expects exactly one. Suppose the good append showed a box and the append from `missing.TXT` returned false silently. The total would still be 1 and the present test would pass. With a check that no box has been shown before the missing source is tried, the same behaviour fails at that point, and the destructor lists the stray box. The final count of 1 then belongs to the refused append alone. I also compare the target's lines again afterwards, since a source that cannot be opened has nothing to add.

The test with too few fields has the same ambiguity in a milder form. Its comment says the index does not check the count and that the mismatch shows on loading, but the boxes are looked at only after both steps. A check for no boxes between the two steps pins what the comment claims. In the test that seeks to pages I add a trace with the entry number, so a wrong SEEK or field list says which of the two entries it belongs to.

I leave out checks that would rest on guesses. I do not assert the title or text of the box for the missing source, because nothing I know fixes its wording. The existing expectations all stay, including the exact mismatch text with 3 and 2. What still has to be confirmed is a full run of the tests. Breaking one expectation by hand for a moment would also show that the box list appears after a failed check.

@@ -1,6 +1,7 @@
 // The DOC file: record lines, page index, page reader and append.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,25 @@
 namespace {
 
 namespace F = printx::B_FUN_IMAGEN;
-using platform::ScopedMessageRecorder;
 using platform::testing::TestDir;
 using printx::FicheroDOC;
+
+// Keeps the message boxes of a test and, when the test has failed by the end of the recorder's
+// scope, adds what they said to the report: the program gives its reasons there, and a check of
+// the number of boxes shows none of them.
+class ScopedMessageRecorder : public platform::ScopedMessageRecorder {
+public:
+    // An exception on its way out counts as a failure too, as googletest records it only after the
+    // recorder is gone. The boxes a test expects are listed with the others; a test that passes
+    // reports nothing.
+    ~ScopedMessageRecorder() {
+        if (boxes().empty()) return;
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::string informe = "message boxes shown: " + std::to_string(boxes().size());
+        for (const platform::Box& caja : boxes()) informe += "\n  [" + caja.title + "] " + caja.text;
+        ADD_FAILURE() << informe;
+    }
+};
 
 // Writes DOC files and reads them back through FicheroDOC and the B_FUN_IMAGEN functions. pagina
 // and escribir build page collections and store them as one DOC record followed, page by page, by
@@ -46,21 +63,33 @@
     std::string ruta = dir / nombre;
     // The DOC record goes first, and the file is closed before its path is returned, so a caller
     // opens a finished file.
-    EXPECT_TRUE(F::booIniciarFicheroDOC(f, ruta, doc));
-    for (vb::Collection p : paginas) EXPECT_TRUE(F::booAgregarPagina(f, p, nullptr, nullptr));
-    EXPECT_TRUE(f.booCerrar());
+    // The errno told with a failure is that of the first write that failed; 0 means that no write
+    // did and the refusal has another cause.
+    EXPECT_TRUE(F::booIniciarFicheroDOC(f, ruta, doc)) << "DOC record of " << ruta << ", errno " << f.intErrno();
+    size_t numero = 0;
+    for (vb::Collection p : paginas) {
+        ++numero;
+        EXPECT_TRUE(F::booAgregarPagina(f, p, nullptr, nullptr))
+            << "page " << numero << " of " << paginas.size() << " in " << ruta << ", errno " << f.intErrno();
+    }
+    EXPECT_TRUE(f.booCerrar()) << "closing " << ruta << ", errno " << f.intErrno();
     return ruta;
 }
 
 // Splits at CR LF alone, so a lone LF stays inside its line. Text without a final CR LF is
 // reported and ends the loop; going on would set i to npos + 2, which wraps to 1 and reads the
-// text again.
+// text again. A file that cannot be read gives an empty text, which is reported as well: every
+// file looked at here has at least its DOC record.
 std::vector<std::string> lineas(const std::string& ruta) {
     std::vector<std::string> r;
     std::string texto = TestDir::read(ruta);
+    EXPECT_FALSE(texto.empty()) << ruta << " is missing or empty";
     for (size_t i = 0; i < texto.size();) {
         size_t fin = texto.find("\r\n", i);
-        EXPECT_NE(fin, std::string::npos) << "every line ends with CR LF";
+        // PrintToString writes a lone CR or LF and the ANSI bytes as escapes.
+        EXPECT_NE(fin, std::string::npos) << "line " << r.size() + 1 << " of " << ruta
+                                          << " does not end with CR LF: "
+                                          << ::testing::PrintToString(texto.substr(i));
         if (fin == std::string::npos) break;
         r.push_back(texto.substr(i, fin - i));
         i = fin + 2;
@@ -181,6 +210,8 @@
     ASSERT_EQ(pags.size(), 3u);
     vb::Collection doc;
     vb::Collection indice = F::colCargarIndicePaginas(ruta, doc);
+    // Nothing has no Count: asked for one, it raises error 91 and hides that the index failed.
+    ASSERT_FALSE(indice.isNothing()) << "no index of " << ruta;
     // The ESPECIAL text is compared as written: NOIMPRIMIBLE takes PX out, the lower-case
     // noimprimible leaves P2 in.
     ASSERT_EQ(indice.Count(), 2);
@@ -188,6 +219,7 @@
     const std::vector<size_t> seeks{pags[0] + 1, pags[2] + 1};
     const std::vector<std::vector<std::string>> esperados{{"a", "b"}, {"c"}};
     for (long i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i));
         vb::Collection entrada = vb::Collection::from(indice.Item(i));
         EXPECT_EQ(valor(entrada, "SEEK"), std::to_string(seeks[i - 1]));
         vb::Collection p = F::colCargarPagina_PorIndice(ruta, entrada);
@@ -211,8 +243,11 @@
                                "CAM: PX='2' VALOR='b'\r\n");
     vb::Collection doc;
     vb::Collection indice = F::colCargarIndicePaginas(ruta, doc);
+    ASSERT_FALSE(indice.isNothing()) << "no index of " << ruta;
     // The index does not check the count; the mismatch shows when the page is loaded.
     ASSERT_EQ(indice.Count(), 1);
+    // Looked at here, so that the one box counted below is known to come from loading the page.
+    EXPECT_TRUE(rec.boxes().empty()) << "the index alone reports nothing";
     EXPECT_TRUE(F::colCargarPagina_PorIndice(ruta, vb::Collection::from(indice.Item(1))).isNothing());
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].text, "Error al cargar la página, se esperaba cargar 3, pero se cargaron 2.");
@@ -230,8 +265,10 @@
     {
         ScopedMessageRecorder rec;
         indice = F::colCargarIndicePaginas(ruta, doc);
-    }
-    ASSERT_EQ(indice.Count(), 1);
+        // Checked while this recorder is in scope, so a failed index is reported with its box.
+        ASSERT_FALSE(indice.isNothing()) << "no index of " << ruta;
+        ASSERT_EQ(indice.Count(), 1);
+    }
     vb::Collection entrada = vb::Collection::from(indice.Item(1));
     // Copied out before the loop overwrites SEEK in the entry.
     const std::string propia = valor(entrada, "SEEK");
@@ -307,6 +344,10 @@
     std::string primero = escribir(dir, "A.TXT", {pagina("P1", "", {"a"})}, "PRIMERO");
     std::string segundo = escribir(dir, "B.TXT", {pagina("P2", "", {"b", "c"}), pagina("P3", "", {"d"})}, "SEGUNDO");
     std::vector<std::string> a = lineas(primero), b = lineas(segundo);
+    // One DOC line, then a PAG line for each page and a CAM line for each field. Without its lines
+    // b would have no b.begin() + 1 to start from below.
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 6u);
     // The source comes first, the file that grows second.
     ASSERT_TRUE(F::booAgregarFicImpresion(segundo, primero));
     std::vector<std::string> esperadas = a;
@@ -314,10 +355,16 @@
     esperadas.insert(esperadas.end(), b.begin() + 1, b.end());
     EXPECT_EQ(lineas(primero), esperadas);
     vb::Collection doc;
-    EXPECT_EQ(F::colCargarIndicePaginas(primero, doc).Count(), 3);
+    vb::Collection indice = F::colCargarIndicePaginas(primero, doc);
+    ASSERT_FALSE(indice.isNothing()) << "no index of " << primero;
+    EXPECT_EQ(indice.Count(), 3);
     EXPECT_EQ(valor(doc, "REFERENCIA"), "PRIMERO");
+    // No box so far, so the one counted at the end belongs to the source that does not exist.
+    EXPECT_TRUE(rec.boxes().empty()) << "a good append and its index report nothing";
     EXPECT_FALSE(F::booAgregarFicImpresion(dir / "missing.TXT", primero));
     EXPECT_EQ(rec.boxes().size(), 1u);
+    // The refused append leaves the target as the good one left it.
+    EXPECT_EQ(lineas(primero), esperadas);
 }
 
 TEST(FicheroDOC, AMissingPropertyIsReportedAndReadsEmpty) {
